When a photo or settings file is saved through a link to a file, the failure message judges the wrong place. It looks at the folder and disk holding the link, although the write goes to the file behind it. A full disk can be reported as write-protected, or as an unknown cause with another disk's free space.

The cause should describe where the write really goes, and the message giving that cause should also say where the link leads. The existing message for write-protected files keeps its wording.

The folder check has a similar fault: it asks about the disk of the parent folder. It should ask about the folder's own disk, and stay empty for a missing folder.

The code that explains a failed write works from the path the caller passes in. readOnlyDisk encodes that path and hands it to onReadOnlyDisk, which cuts off the last component and asks statvfs about the folder that remains. causeAtDestination does something similar with QFileInfo::absolutePath. Both look at the folder where the name stands.

For a plain file, that is the right folder. For a link to a file it is not. SafeFile calls resolvedTarget first, creates its temporary file beside the file the link leads to, and renames it over that file. The folder and the disk that decide whether the write succeeds are therefore those of the resolved file. The link's own folder has no say in it.

The first consequence is a wrong cause even when the writer left a precise error number. Suppose /media/foto/a.jpg is a link on a read-only disk to /daten/a.jpg, and /daten is writable but full. The writer fails with ENOSPC. writeFailureCause tests readOnlyDisk(path) before it considers the number, finds /media/foto read-only, and answers "Datenträger ist schreibgeschützt". With the destination resolved first, the disk examined is that of /daten. The read-only test fails, causeOfError maps ENOSPC, and the answer is "Datenträger voll".

The second consequence concerns failures with error 0, which is what an outside program leaves. Take a link in /home/foto to /archiv/a.jpg, where the file is writable, /archiv has no free blocks and the disk of /home/foto has 2048 MB free. Today causeAtDestination calls statvfs on /home/foto, finds nothing wrong, and the user reads "Ursache unbekannt, noch 2048,0 MB frei auf dem Datenträger". That number belongs to a disk that takes no part in the write. If /archiv is examined instead, the answer is "Datenträger voll".

folderWriteRefusal has a related fault with a different origin. It passes the folder itself to readOnlyDisk, and onReadOnlyDisk drops the last component, so the disk examined is that of the parent. If /daten is a writable disk mounted on a read-only root and the user has no permission there, access leaves EACCES, the parent "/" is read-only, and the result is "Datenträger ist schreibgeschützt". The true reason is "Zielordner ist schreibgeschützt". The check has to ask statvfs about the folder it was given.

One small fix would be to replace path with the resolved path at the top of writeFailureCause. That loses information, because targetInTheWay needs to know that the name is a link in order to say "ein Verweis gleichen Namens auf …". I therefore keep both facts together in a small Destination: the TargetAt of the path as given, and the resolved file with its folder and disk. The helpers take this value instead of a path, so each of them judges the same place.

The disk is described by its own small struct, filled by one statvfs call on a folder. It holds the read-only flag and the free bytes, with -1 when the folder cannot be asked. That replaces the qint64 out-parameter of causeAtDestination, and folderWriteRefusal can use the same function for its folder. Correcting onReadOnlyDisk in the shared header is not the answer, because SafeFile passes it a file path, and for a file path dropping the last component is right.

The resolved name stays in bytes as long as it goes to system calls. A link can lead to a name that does not survive conversion to QString and back, and a QFileInfo on the decoded name would then declare an existing folder missing. So the test for a folder uses targetAt on the bytes, which follows links and reports TargetKind::Folder. QFileInfo remains for the upward walk that distinguishes "Zielpfad ist kein Ordner" from "Zielordner nicht vorhanden".

Correcting the cause alone would leave the save message puzzling. It would say "/media/foto/a.jpg: Datenträger voll", and a user who checks that disk finds nothing of the kind. saveFailureText therefore appends a line with "Der Verweis führt zu " and the resolved file. In the ENOSPC example the message ends with "/media/foto/a.jpg: Datenträger voll", a line break, and "Der Verweis führt zu /daten/a.jpg".

That line appears only when the link leads to a regular file. A link to a pipe, a device or a folder already gets a text saying what stands in the way, and the existing tests compare such messages as a whole. The message "Die Datei ist schreibgeschützt und wurde nicht ersetzt" also keeps its wording, because it speaks of the file's own permissions, and neither the folder nor the disk is the reason there. writeFailureCause does not add the line either, so the batch logs probably keep their one-line form.

A link to nothing needs no special case. resolvedTarget returns such a path unchanged, because realpath fails, and the writer replaces the link itself. The link's own folder is then the right one to examine. A relative name without a slash gets "." as its folder, and a file directly under the root gets "/".

The order of the causes has to stay as it is. A read-only disk comes before whatever stands in the file's place, then the error number, then a look at the destination. A link on a read-only disk to a pipe on a writable one does change: today the disk is blamed, and afterwards the text says that a link to a pipe is in the way. This agrees with SafeFile, which resolves the link before it decides on a refusal.

A missing folder also deserves attention in folderWriteRefusal. Today, if its parent lies on a read-only disk, the function answers with the disk although access left ENOENT. Afterwards statvfs fails on the missing folder, the disk counts as not read-only, and the result is empty. The header already promises this, since the folder's absence is named by a separate check.

Tests should pin down a link to a regular file in another folder. With error 0 and the file's folder made unwritable, the cause should be "Zielordner ist schreibgeschützt", while the link's folder stays writable. The reverse arrangement should not blame the link's folder. The save message should end with the resolved path for such a link, and gain no extra line for a plain file, a link to nothing or a link to a pipe. The read-only cases need a mount, so they probably have to be checked by hand or in a privileged environment.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,18 +21,52 @@
 const QString kDiskFull = QStringLiteral("Datenträger voll");
 const QString kNotAFolder = QStringLiteral("Zielpfad ist kein Ordner");
 
-bool writeProtectedFile(const QString& path) {
-    return writeProtected(QFile::encodeName(path).constData());
-}
-
-bool readOnlyDisk(const QString& path) {
-    return onReadOnlyDisk(QFile::encodeName(path).constData());
+// What a disk says about writing to it.
+struct Disk {
+    bool readOnly = false;
+    qint64 freeBytes = -1;  // -1 when the disk could not be asked
+};
+
+// The disk folder lies on. The folder itself is asked, not the one above
+// it: another disk may be mounted there.
+Disk diskOf(const QByteArray& folder) {
+    Disk disk;
+    struct statvfs found {};
+    if (::statvfs(folder.constData(), &found) != 0) return disk;
+    disk.readOnly = (found.f_flag & ST_RDONLY) != 0;
+    disk.freeBytes = qint64(found.f_bavail) * qint64(found.f_frsize);
+    return disk;
+}
+
+// Where a write to a path goes. The writers follow a link and write beside
+// the file it leads to, so the folder and the disk that decide over the
+// write are that file's, not the link's. A link to nothing is replaced
+// itself, and so is its own destination. The names are kept as the system
+// calls take them.
+struct Destination {
+    TargetAt at;        // what stands at the path as it was given
+    QByteArray file;    // the file written, links followed
+    QByteArray folder;  // the folder that file lies in
+    Disk disk;          // the disk of that folder
+};
+
+Destination destinationOf(const QString& path) {
+    const QByteArray given = QFile::encodeName(path);
+    Destination to;
+    to.at = targetAt(given.constData());
+    to.file = QByteArray::fromStdString(resolvedTarget(given.constData()));
+    const auto slash = to.file.lastIndexOf('/');
+    if (slash < 0)
+        to.folder = ".";
+    else
+        to.folder = slash == 0 ? QByteArray("/") : to.file.left(slash);
+    to.disk = diskOf(to.folder);
+    return to;
 }
 
 // What stands in a result's place when it is no file a write may replace
 // (the writers refuse it before writing); empty when there is none.
-QString targetInTheWay(const QString& path) {
-    const TargetAt at = targetAt(QFile::encodeName(path).constData());
+QString targetInTheWay(const TargetAt& at) {
     // The thing's name alone and after "auf".
     QString alone, after;
     switch (at.kind) {
@@ -67,7 +102,7 @@
 // What an error number says about a failed write; empty when it says
 // nothing certain (none, or "no such file", which the writers' own probes of
 // a file not yet written leave behind).
-QString causeOfError(const QString& path, int error) {
+QString causeOfError(const Destination& to, int error) {
     switch (error) {
         case ENOSPC:
             return kDiskFull;
@@ -77,7 +112,7 @@
             return QStringLiteral("Datei zu groß für den Datenträger");
         case EACCES:
         case EPERM:
-            return writeProtectedFile(path) ? kWriteProtectedFile : kWriteProtectedFolder;
+            return writeProtected(to.file.constData()) ? kWriteProtectedFile : kWriteProtectedFolder;
         case ENOTDIR:
             return kNotAFolder;
         case ENAMETOOLONG:
@@ -94,64 +129,72 @@
 
 // What is wrong with the destination now, for a writer that left no error
 // number (an outside program); empty when nothing is.
-QString causeAtDestination(const QString& path, qint64* freeBytes) {
-    const QFileInfo target(path);
-    QFileInfo folder(target.absolutePath());
-    if (!folder.isDir()) {
+QString causeAtDestination(const Destination& to) {
+    if (targetAt(to.folder.constData()).kind != TargetKind::Folder) {
+        QFileInfo folder(QFile::decodeName(to.folder));
         while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
         return folder.exists() && !folder.isDir() ? kNotAFolder
                                                   : QStringLiteral("Zielordner nicht vorhanden");
     }
-    if (writeProtectedFile(path)) return kWriteProtectedFile;
-    const QByteArray f = folder.absoluteFilePath().toLocal8Bit();
-    struct statvfs disk {};
-    if (::statvfs(f.constData(), &disk) == 0) {
-        *freeBytes = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-        if (disk.f_bavail == 0) return kDiskFull;
-    }
-    if (::access(f.constData(), W_OK) != 0) return kWriteProtectedFolder;
+    if (writeProtected(to.file.constData())) return kWriteProtectedFile;
+    if (to.disk.freeBytes == 0) return kDiskFull;
+    if (::access(to.folder.constData(), W_OK) != 0) return kWriteProtectedFolder;
     return QString();
 }
 
-}  // namespace
-
-QString writeFailureCause(const QString& path, int error) {
+// Why the write to a destination failed, never empty.
+QString causeOfFailure(const Destination& to, int error) {
     // The disk's reason before the file's: on a read-only disk no file is
     // written, whatever its own permissions.
-    if (error == EROFS || readOnlyDisk(path)) return kReadOnlyDisk;
+    if (error == EROFS || to.disk.readOnly) return kReadOnlyDisk;
     // What stands in the file's place is why the writer refused it,
     // whatever number the refusal left.
-    if (const QString inTheWay = targetInTheWay(path); !inTheWay.isEmpty()) return inTheWay;
-    if (const QString cause = causeOfError(path, error); !cause.isEmpty()) return cause;
-    qint64 freeBytes = -1;
-    if (const QString cause = causeAtDestination(path, &freeBytes); !cause.isEmpty()) return cause;
-    if (freeBytes < 0) return QStringLiteral("Ursache unbekannt");
+    if (const QString inTheWay = targetInTheWay(to.at); !inTheWay.isEmpty()) return inTheWay;
+    if (const QString cause = causeOfError(to, error); !cause.isEmpty()) return cause;
+    if (const QString cause = causeAtDestination(to); !cause.isEmpty()) return cause;
+    if (to.disk.freeBytes < 0) return QStringLiteral("Ursache unbekannt");
     // A write that filled the disk leaves its space free again once its
     // partial file is gone: the free space lets the user judge.
     constexpr double kMegabyte = 1024.0 * 1024.0;
     return QStringLiteral("Ursache unbekannt, noch ") +
-           QString::number(double(freeBytes) / kMegabyte, 'f', 1)
+           QString::number(double(to.disk.freeBytes) / kMegabyte, 'f', 1)
                .replace(QLatin1Char('.'), QLatin1Char(',')) +
            QStringLiteral(" MB frei auf dem Datenträger");
 }
 
+// For a link to a file, a line saying where that file lies, as the cause
+// told is that place's and not the link's; empty for any other path.
+QString whereLinkLeads(const Destination& to) {
+    if (!to.at.link || to.at.kind != TargetKind::RegularFile) return QString();
+    return kCrLf + QStringLiteral("Der Verweis führt zu ") +
+           QDir::toNativeSeparators(QFile::decodeName(to.file));
+}
+
+}  // namespace
+
+QString writeFailureCause(const QString& path, int error) {
+    return causeOfFailure(destinationOf(path), error);
+}
+
 QString folderWriteRefusal(const QString& folder) {
+    const QByteArray f = QFile::encodeName(folder);
     // Writing a result means making a file in the folder: write and search.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) return QString();
+    if (::access(f.constData(), W_OK | X_OK) == 0) return QString();
     const int error = errno;
-    if (error == EROFS || readOnlyDisk(folder)) return kReadOnlyDisk;
+    if (error == EROFS || diskOf(f).readOnly) return kReadOnlyDisk;
     if (error == EACCES || error == EPERM) return kWriteProtectedFolder;
     return QString();
 }
 
 QString saveFailureText(const QString& failure, const QString& path, int error) {
     if (path.isEmpty()) return failure;
+    const Destination to = destinationOf(path);
     // A file left as it is for its own protection is told so; on a
     // read-only disk the disk is the reason.
-    if (error != EROFS && !readOnlyDisk(path) && writeProtectedFile(path))
+    if (error != EROFS && !to.disk.readOnly && writeProtected(to.file.constData()))
         return QStringLiteral("Die Datei ist schreibgeschützt und wurde nicht ersetzt:\n") + path;
     return failure + kCrLf + kCrLf + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-           writeFailureCause(path, error);
+           causeOfFailure(to, error) + whereLinkLeads(to);
 }
 
 }  // namespace vm
